The name record tests leave several boundary cases unchecked. They do not cover a list without names, an empty name between others, a failed growth for the end byte, growth that fails partway, reading the longest allowed name, names with a leading, trailing or second dot, buffers of zero or negative size, or a record that ends exactly at the block's end. Some refused reads check only the returned 0, not the text left in the buffer. Please cover these cases, so that a mistake at one of these limits fails a test. Program behaviour must stay as it is.

The tests already cover the ordinary path well, but several limits of the format are touched from one side only. A record is a length byte L, the characters and a zero byte, and a zero length byte ends the list. Most mistakes in such code are off by one or confuse one kind of zero with another, so those are the places where I want pairs of checks.

The clearest gap is in AReadNeverLeavesTheBlock. The buffer starts as "old", and ReadNameRecord is asked for index 1 and index 3 with a claimed count of 5, then for a record whose length byte is 200 in a block of 3 bytes. Only the returned 0 is checked. A reader that returned 0 and left "old" in the buffer would pass all three checks, although a caller that shows the buffer would then display a stale name.

I therefore put "old" back before each of these reads and compare the text with "" afterwards. Refilling matters: once one read has cleared the buffer, a later comparison with "" proves nothing about the later read. For index 1 the present check sees 0 and stops there; the new checks see 0 and also an empty buffer. The read through a null block has the same weakness, so it gets the same treatment.

The opposite side of the block limit also needs a check. A record that fits exactly should be accepted, because the header refuses only one that runs past the block. With the bytes 4, 'a', 'b', 0 and a block size of 4, index 0 must return 4 and give "ab". With a block size of 3 the same record is one byte too long and must give 0 and "". If the count claims 2, index 1 starts where the block has no byte left, so it must give 0 and "" as well. Together these catch a comparison that is too strict or too loose by one.

A list with no names is the smallest valid list, and it deserves its own test. Finish alone should write a zero at the first byte, leave Count and Used at 0 and need no growth in a block of 50 bytes. Used stays at 0 because it does not include the end byte, just as RecordLayout expects 9 while its expected bytes number 10. Reading index 0 then gives the empty text, since the count is 0.

An empty name is easily confused with the end of the list. Its length byte is 2, but it has no characters, and its terminating zero looks like an end byte to a walk that is out of step. I append "a", "" and "b" and read index 1, which must return 2 with an empty text. That 2 is what separates a valid empty name from a refusal. Index 2 must still give "b", which shows that the walk continues behind the empty record.

Finish has a failure result of its own, for the case where the block cannot grow for the end byte. A nonempty name does not lead there easily: the block must hold 4 bytes beyond the record so far before each character is copied, so space for the end byte is already present once the last character is in. An empty name in a block of 2 bytes fills it exactly, and the existing test expects that block to reach 52 bytes. Setting failAt_ to 52 makes this growth fail.

I check Append and Finish together in that test, as one condition that must be false. The header says what is reserved before each character, but an empty name has no character, so it does not settle which of the two calls would ask for the growth. Asserting that Append succeeds would tie the test to a detail that is not promised. What is promised is that the pair cannot both succeed, and that the capacity stays at 2 after one failed request.

Failed growth in Append is covered only where the very first request fails, with failAt_ at 100. Growth goes 50 bytes at a time, so it can also succeed and then fail within one name. A name of 120 characters needs 1 + 119 + 4 = 124 bytes before its last character. From 50 bytes, the growth to 100 works, and the next request, for 150, is refused when failAt_ is 150. Append must return false, Count must stay 0 and Capacity must be 100, because the writer has to describe the block it really has. I assert nothing about Used after such a failure, since the header does not say what it should be.

The longest name deserves a round trip, because its length byte is 255. That value turns negative if the byte is ever treated as signed, and then both the number of characters and the step to the next record go wrong. I write 253 characters followed by "z.c". The records take 255 + 5 = 260 bytes, and the last character of the long name needs 257, so the capacity is 300. Reading index 0 must return 255, and index 1 must give "z.c".

The same record allows an exact check of the copy limit, min(L - 1, bufferSize) - 1. With a buffer of 254 bytes this is 253, so the whole name fits. With 253 bytes it is 252, so one character is lost. The shorter names already have such checks, but these two also exercise the formula at the top of the length range.

The extension rule is "before the first dot", and a name with a single dot cannot tell the first from the last. "a.tar.gz" can: the result must be "a", where cutting at the last dot would give "a.tar". ".cfg" must become empty while still returning its L of 6, so the shortened text does not alter the returned length. "end." must become "end". I also add buffers of 6 and 7 bytes for "foto3.bmp", whose dot is at index 5. Without the cut, 7 bytes give "foto3."; with the cut, both sizes give "foto3".

Buffers of size 0 and -1 differ from the one-byte buffer. One byte has room for an empty text, while these sizes have no room at all, so the terminating zero must not be written. The test passes a real array that holds "old" together with those sizes, and expects 0 with "old" unchanged. I call ReadNameRecord directly here, because NameAt builds its string from the buffer and would need a terminator that is rightly absent.

I considered gathering everything in one large table of cases, but the values of interest differ: some cases concern capacity, others the returned length or the text. Small tests next to the related ones fit the existing style better and give clearer failures. No existing check is loosened, and no new helper is needed, since GrowingBlock can already refuse growth from a chosen size. All expectations follow from the header comments and the existing checks, so they should hold for the program as it stands.

@@ -66,6 +66,18 @@
     EXPECT_EQ(w.Used(), 9);
 }
 
+// A list without names is the end byte alone, which Used does not count.
+TEST(NameRecords, AListWithoutNamesIsOnlyTheEndByte) {
+    GrowingBlock block(50);
+    NameBlockWriter w = block.Writer();
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(block.Data()[0], 0);
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(w.Used(), 0);
+    EXPECT_EQ(block.grows_, 0);
+    EXPECT_EQ(NameAt(w, 0, false), "");
+}
+
 // Each "fotoNN.x" takes 1 + 8 + 1 = 10 bytes, so 30 of them use 300 bytes. Adding the end byte and
 // growing 50 bytes at a time from 50 gives 350 bytes after 6 growths.
 TEST(NameRecords, ThirtyNamesOfEightCharactersGrowTheBlockTo350Bytes) {
@@ -122,6 +134,32 @@
     EXPECT_FALSE(t.Append(std::string(60, 'q').c_str()));
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Capacity(), 50) << "a failed growth keeps the old block";
+
+    // 120 characters need 1 + 119 + 4 = 124 bytes: the growth to 100 works, the one to 150 fails.
+    GrowingBlock halfway(50);
+    halfway.failAt_ = 150;
+    NameBlockWriter h = halfway.Writer();
+    EXPECT_FALSE(h.Append(std::string(120, 'q').c_str()));
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_EQ(h.Capacity(), 100) << "the growth that worked is kept";
+}
+
+// The length byte of 253 characters is 255, which a signed byte would turn negative. The two
+// records take 255 + 5 bytes, and the long name's last character needs 1 + 252 + 4 = 257.
+TEST(NameRecords, TheLongestNameIsReadBackAndSteppedOver) {
+    GrowingBlock block(50);
+    NameBlockWriter w = block.Writer();
+    const std::string longest(253, 'n');
+    ASSERT_TRUE(w.Append(longest.c_str()));
+    ASSERT_TRUE(w.Append("z.c"));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(w.Used(), 260);
+    EXPECT_EQ(w.Capacity(), 300);
+    char buffer[260];
+    EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 0, false, buffer, sizeof buffer), 255);
+    EXPECT_EQ(NameAt(w, 0, false, 254), longest) << "exactly enough room";
+    EXPECT_EQ(NameAt(w, 0, false, 253), std::string(252, 'n'));
+    EXPECT_EQ(NameAt(w, 1, false), "z.c");
 }
 
 // The empty name's record, a length byte of 2 and its NUL, fills the 2-byte block exactly, so the
@@ -135,6 +173,30 @@
     EXPECT_EQ(block.Data()[0], 2);
     EXPECT_EQ(block.Data()[2], 0);
     EXPECT_EQ(NameAt(w, 0, false), "");
+}
+
+// The same 2-byte block, but the growth to 52 fails, so the list cannot be completed.
+TEST(NameRecords, AFailedGrowthForTheEndByteIsReported) {
+    GrowingBlock block(2);
+    block.failAt_ = 52;
+    NameBlockWriter w = block.Writer();
+    EXPECT_FALSE(w.Append("") && w.Finish());
+    EXPECT_EQ(w.Capacity(), 2);
+    EXPECT_EQ(block.grows_, 1);
+}
+
+// The length byte of an empty name is 2, not the 0 of the end byte, so the walk goes on behind it.
+TEST(NameRecords, AnEmptyNameBetweenOthersDoesNotEndTheList) {
+    GrowingBlock block(50);
+    NameBlockWriter w = block.Writer();
+    ASSERT_TRUE(w.Append("a"));
+    ASSERT_TRUE(w.Append(""));
+    ASSERT_TRUE(w.Append("b"));
+    ASSERT_TRUE(w.Finish());
+    char buffer[8] = "old";
+    EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 1, false, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(NameAt(w, 2, false), "b");
 }
 
 // The returned value is the record's length byte whatever the buffer size, and at most bufferSize
@@ -154,6 +216,11 @@
     EXPECT_EQ(NameAt(w, 1, true), "readme") << "a name without a dot stays whole";
     EXPECT_EQ(NameAt(w, 1, false, 7), "readme") << "exactly enough room";
     EXPECT_EQ(NameAt(w, 1, false, 2), "r");
+    // The dot of "foto3.bmp" is at index 5: a buffer of 6 ends just before it, one of 7 just after.
+    EXPECT_EQ(NameAt(w, 0, false, 6), "foto3");
+    EXPECT_EQ(NameAt(w, 0, true, 6), "foto3");
+    EXPECT_EQ(NameAt(w, 0, false, 7), "foto3.");
+    EXPECT_EQ(NameAt(w, 0, true, 7), "foto3");
 
     // An index outside 0 to Count − 1 returns 0 and leaves the buffer holding the empty text.
     for (int32_t index : {-1, 2, 100}) {
@@ -165,7 +232,30 @@
     EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 0, false, buffer, 1), 0);
     EXPECT_STREQ(buffer, "") << "a one-byte buffer gets the empty text";
     EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 0, false, nullptr, 10), 0);
+    std::strcpy(buffer, "old");
     EXPECT_EQ(ReadNameRecord(nullptr, 0, 2, 0, false, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "") << "no block gives the empty text";
+    // These sizes have no room even for the NUL, so the buffer is left alone.
+    for (int32_t size : {0, -1}) {
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 0, false, buffer, size), 0);
+        EXPECT_STREQ(buffer, "old") << size;
+    }
+}
+
+// The first dot counts, wherever it stands, and the returned length is still that of the record.
+TEST(NameRecords, TheExtensionStartsAtTheFirstDot) {
+    GrowingBlock block(50);
+    NameBlockWriter w = block.Writer();
+    ASSERT_TRUE(w.Append("a.tar.gz"));
+    ASSERT_TRUE(w.Append(".cfg"));
+    ASSERT_TRUE(w.Append("end."));
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(NameAt(w, 0, true), "a");
+    EXPECT_EQ(NameAt(w, 2, true), "end");
+    char buffer[8] = "old";
+    EXPECT_EQ(ReadNameRecord(w.Block(), w.Capacity(), w.Count(), 1, true, buffer, sizeof buffer), 6);
+    EXPECT_STREQ(buffer, "");
 }
 
 // In `bytes`, the record "ab" has length byte 4 and the end byte sits at index 3, so the claimed
@@ -174,11 +264,29 @@
     // A count larger than the records written, over a block whose bytes past the end are
     // not records: the walk stops at the end byte instead of reading beyond the block.
     const uint8_t bytes[] = {4, 'a', 'b', 0, 0};
-    char buffer[8] = "old";
-    EXPECT_EQ(ReadNameRecord(bytes, sizeof bytes, 5, 1, false, buffer, sizeof buffer), 0);
-    EXPECT_EQ(ReadNameRecord(bytes, sizeof bytes, 5, 3, false, buffer, sizeof buffer), 0);
+    char buffer[8];
+    for (int32_t index : {1, 3}) {
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(ReadNameRecord(bytes, sizeof bytes, 5, index, false, buffer, sizeof buffer), 0) << index;
+        EXPECT_STREQ(buffer, "") << index;
+    }
     const uint8_t cut[] = {200, 'a', 'b'};
+    std::strcpy(buffer, "old");
     EXPECT_EQ(ReadNameRecord(cut, sizeof cut, 1, 0, false, buffer, sizeof buffer), 0) << "record past the end";
+    EXPECT_STREQ(buffer, "");
+}
+
+// The record fills the block to its last byte, with no end byte behind it.
+TEST(NameRecords, ARecordMayEndWhereTheBlockEnds) {
+    const uint8_t bytes[] = {4, 'a', 'b', 0};
+    char buffer[8];
+    EXPECT_EQ(ReadNameRecord(bytes, 4, 2, 0, false, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(ReadNameRecord(bytes, 4, 2, 1, false, buffer, sizeof buffer), 0) << "no byte left for it";
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(ReadNameRecord(bytes, 3, 1, 0, false, buffer, sizeof buffer), 0) << "one byte short";
+    EXPECT_STREQ(buffer, "");
 }
 
 }  // namespace
